The rule for combining an effect's plain and extended parameters exists twice in the post-effect list: once where a single entry is inserted, and once where an archive is read. Both apply the extended values on top of the plain ones, but they test for the plain parameters differently. In the archive reader, the rule is also mixed with the older-archive fallback that assumes tiled placement. Please have the combination rule stated in one place, so the two paths cannot drift apart, and make the tiling fallback readable by itself. Pasted, undone and archived effects must give the same parameters as today.

An entry can carry its parameters in two dictionaries, one under key_compositionEffectsParam and one under key_compositionEffectsParamExt. Two methods put them together. insertPostEffectWithDictionary takes the plain map and inserts every extended value into it, so on a shared key the extended value wins. readEffects runs the same loop over archivedEntry. The rule is small, but it decides which value an effect ends up with, and at present it has to be kept in agreement by hand.

The copies already look different, which makes the agreement hard to see. The insertion path asks isMap on the plain value, while the archive path asks contains on the key. The archive path also nests the loop inside a branch on the extended key, and the else branch of that same test holds an unrelated rule: an entry with a pan but no extended dictionary gets PlacementTile. A reader has to work through both levels to learn that an entry with extended parameters but no plain ones produces nothing.

I want one file-local function, parametersInEntry, that takes an entry and returns an optional map. It returns no value when the plain key is absent, and otherwise the plain values with the extended ones inserted over them. The optional matters because readEffects distinguishes an entry archived without parameters, for which no dictionary is made, from one archived with an empty dictionary, which does get one. Returning a bare map would erase that difference. The function needs only the public keys of GX3PostEffectList, so it can live in the unnamed namespace beside the parameter check and leaves the class declaration alone.

The presence test needs a decision, since the two paths use different ones. I choose contains. insertPostEffectWithDictionary refuses whatever checkArchivedEntry refuses, and the comment on the parameter check says that a missing dictionary is accepted while a present one must be a map. For an entry that reaches the combination there, contains and isMap therefore give the same answer. For readEffects, contains is the test it uses now, so even an entry handed over without the check would still yield an empty map through toMap. Choosing isMap would turn that case into no value, which is a difference I have no reason to introduce.

The tiling fallback should stay in readEffects and not move into the shared function. It is an assumption about old archives, and the insertion path does not make it today. Folding it in would give a pasted effect with a pan but no extended dictionary a placement it does not get now. With the combination out of the way, the fallback becomes a single condition: there are parameters, the entry has no extended key, and one of the two pan keys is present. The extended key has to be tested on archivedEntry itself, because the combined map no longer tells where a placement came from, and an extended dictionary that is present but empty must still suppress the assumption.

Take an entry whose plain map holds inputScale 0.5 and inputPlacement 4, and whose extended map holds inputPlacement 1. Both methods now combine these into inputScale 0.5 and inputPlacement 1, before readEffects converts any old values, and parametersInEntry returns exactly that for both. Next take a plain map with only inputX_Pan 10 and no extended dictionary. insertPostEffectWithDictionary leaves it at that one value, while readEffects adds inputPlacement with PlacementTile, which is 4. Afterwards the function returns just the pan to both, and the condition in readEffects adds the same 4.

The remaining edge case is an entry with only an extended dictionary. Today the insertion path never enters its block, and the archive path enters the outer branch but skips the inner one, so both leave the parameters unset. The early return keeps this, and the absent value also stops the tiling condition before it dereferences anything. In the insertion method the local can become const, because the combination is finished when it is initialised.

Tests should pin the combination through both public methods: a shared key where the extended value wins, an extended dictionary alone, and an empty plain dictionary. For readEffects, a panned entry should be checked without an extended dictionary, with an empty one, and with a stored placement, since only the first may receive the tile placement. A build version of at least 1010 keeps the old-value conversion out of those cases. The same panned entry inserted directly should stay without a placement, which guards against someone later moving the fallback into the shared function.

@@ -82,6 +82,20 @@
     // document type before its root element, hence the search through the first 1024 bytes instead
     // of a test at the start.
     return data.startsWith("bplist") || data.left(1024).contains("<plist");
+}
+
+// The parameters an entry brings inside it, or no value when it has none. The extended parameters
+// are laid over the plain ones, so on a shared key the extended value wins. They are merged only
+// when plain parameters exist. The kinds of both are for checkArchivedEntry to verify.
+std::optional<QVariantMap> parametersInEntry(const QVariantMap& entry)
+{
+    if (!entry.contains(GX3PostEffectList::key_compositionEffectsParam))
+        return std::nullopt;
+    QVariantMap parameters = entry.value(GX3PostEffectList::key_compositionEffectsParam).toMap();
+    const QVariantMap ext = entry.value(GX3PostEffectList::key_compositionEffectsParamExt).toMap();
+    for (auto it = ext.constBegin(); it != ext.constEnd(); ++it)
+        parameters.insert(it.key(), it.value());
+    return parameters;
 }
 
 // A missing dictionary is accepted, because an effect may have no stored parameters. A present one
@@ -389,15 +403,7 @@
         return false;
     }
 
-    std::optional<QVariantMap> parameters;
-    // The extended parameters are laid over the plain ones, so on a shared key the extended value
-    // wins. They are merged only when plain parameters exist.
-    if (isMap(dictionary.value(key_compositionEffectsParam))) {
-        parameters = dictionary.value(key_compositionEffectsParam).toMap();
-        const QVariantMap ext = dictionary.value(key_compositionEffectsParamExt).toMap();
-        for (auto it = ext.constBegin(); it != ext.constEnd(); ++it)
-            parameters->insert(it.key(), it.value());
-    }
+    const std::optional<QVariantMap> parameters = parametersInEntry(dictionary);
 
     QVariantMap entry = dictionary;
     entry.remove(kComposition);
@@ -960,17 +966,10 @@
 
             // Stays unset for an entry archived without parameters, and no dictionary is then made
             // for it. An archived but empty dictionary does get one.
-            std::optional<QVariantMap> parameters;
-            if (archivedEntry.contains(key_compositionEffectsParam))
-                parameters = archivedEntry.value(key_compositionEffectsParam).toMap();
-            if (archivedEntry.contains(key_compositionEffectsParamExt)) {
-                if (parameters) {
-                    const QVariantMap ext = archivedEntry.value(key_compositionEffectsParamExt).toMap();
-                    for (auto it = ext.constBegin(); it != ext.constEnd(); ++it)
-                        parameters->insert(it.key(), it.value());
-                }
-            } else if (parameters
-                       && (parameters->contains(GXFilter::inputXPanKey) || parameters->contains(GXFilter::inputYPanKey))) {
+            std::optional<QVariantMap> parameters = parametersInEntry(archivedEntry);
+            // Only an older archive has no extended dictionary; an empty one already rules it out.
+            if (parameters && !archivedEntry.contains(key_compositionEffectsParamExt)
+                && (parameters->contains(GXFilter::inputXPanKey) || parameters->contains(GXFilter::inputYPanKey))) {
                 // Panned textures of that time were tiled.
                 parameters->insert(key_inputPlacement, QVariant(uint(GXFilter::PlacementTile)));
             }
